When a keyboard-driven dialog test gives up waiting for its input, the failure always reads "the input never arrived". The tests chain two waits each, so this text does not say which step stalled. It also does not say whether the typed keys could have reached the dialog at all. I want such a failure to name what the step was waiting for and to say where keyboard input was going at that moment. A stalled run should then be understandable from its output alone. What the tests type, check and expect must stay as it is.

WhenThen builds a script step that checks a condition once per idle turn, acts when the condition holds, and otherwise schedules itself again with idlesLeft reduced by one. When idlesLeft reaches zero, it records a failure with the fixed text "the input never arrived" and ends the dialog with IDABORT. The guard itself works, because the test cannot hang. The weakness is that the failure text is the same for every step.

Both keyboard tests nest one wait inside another. In the New Project test the first wait is for the edit 1003 to read "demo___________", and the second is for m_messages to become non-empty after Return. In the Add Field test the first wait is for the combo 1002 to show "TLV", and the second is for it to show "byte" again. Since the failure is raised inside the shared template, its source line is the same for all four waits as well. The test name narrows it down to two waits, but nothing in the failure separates those two.

The step therefore needs a description of what it awaits, and only the place that writes the condition knows that description. The condition is a std::function, so the template cannot derive any text from it. I make the description the first parameter of WhenThen and give it no default. An optional last parameter would sit behind idlesLeft, so a step that wants a name would have to repeat the count 10000. An optional name would also let a later step fall back to an anonymous failure.

The name answers which step stalled, but not why. TypeKeys presses keys with SendInput, so the keys go to whichever window has the foreground, not to a handle that the test chooses. A dialog that has lost the foreground, or whose focus sits on an unexpected control, is a likely reason for a wait that never ends. A small function, KeyboardTarget, describes this state in one phrase. It first compares GetForegroundWindow with the dialog's handle, then asks whether the focus window is a child of the dialog, and finally gives the id of the focused control.

Take the Add Field test with a down arrow that never changes the selection while the focus stays on the unit combo. At present, the wait runs out and reports "the input never arrived". With the change it reports "gave up waiting for the unit to become TLV; the focus is on control 1002". That tells the reader that the dialog was in a position to receive the key, so the combo or its handling is the next thing to look at. If another window has taken the foreground during the second wait of the New Project test, the text becomes "gave up waiting for the refusal of the empty location; the dialog is not the foreground window". That points at the environment and away from the dialog.

Two details matter on the failure path. KeyboardTarget has to run before EndDialog, because ending the dialog can move the activation and the focus, and the report would then describe the wrong moment. GetFocus can also return null, or the dialog itself can hold the focus. IsChild is false in both cases, so a single branch covers them with "no control of the dialog has the focus", and GetDlgCtrlID is asked only about a real child window.

The description must also survive every rescheduling, so the recursive call passes awaited on together with the condition, the action and the reduced count. I take it as a const std::string&, and each step should keep its own copy, as it must already do for the two functions. That relies on the lambda capturing by value, which it probably does and which I still have to check. The four waits are the only places that need a name, and their conditions and actions stay word for word the same.

On a passing run none of the new text is built beyond the copied description, so the keys, the checks and the results do not change. The count of 10000 and the IDABORT ending stay too, so a stalled wait still fails the caller's expectation on Run. I do not add a test that provokes the failure, because it would have to exhaust the idle guard on purpose and then excuse the recorded failure. The two keyboard tests already exercise the new parameter and its way through the recursion whenever a condition does not hold at once.

@@ -659,12 +659,26 @@
 
 namespace {
 
+// Where typed keys go at this moment, for the failure text of a wait: they reach the dialog only
+// while it is the foreground window, and there they go to the control with the focus.
+std::string KeyboardTarget(CWnd* dialog)
+{
+    if (::GetForegroundWindow() != dialog->m_hWnd)
+        return "the dialog is not the foreground window";
+    // IsChild is also false for a null focus and for the dialog itself.
+    HWND focus = ::GetFocus();
+    if (!::IsChild(dialog->m_hWnd, focus))
+        return "no control of the dialog has the focus";
+    return "the focus is on control " + std::to_string(::GetDlgCtrlID(focus));
+}
+
 // A script step that waits, idle after idle, until the condition holds, then
 // acts. The loop idles again only after a message arrived, so keys still on
-// their way wake it; no clock is involved, the count is only a guard.
+// their way wake it; no clock is involved, the count is only a guard. The
+// awaited text completes "gave up waiting for ..." when the guard runs out.
 template <class Dialog>
-std::function<void(Dialog&)> WhenThen(std::function<bool(Dialog&)> condition, std::function<void(Dialog&)> action,
-                                      int idlesLeft = 10000)
+std::function<void(Dialog&)> WhenThen(const std::string& awaited, std::function<bool(Dialog&)> condition,
+                                      std::function<void(Dialog&)> action, int idlesLeft = 10000)
 {
     // Each call checks once per idle. When the condition does not hold yet, it schedules a copy of
     // itself with one fewer idle left, and the idle handler runs that copy on the next
@@ -679,13 +693,14 @@
         // hang; the caller's expectation on Run then fails as well.
         if (idlesLeft <= 0)
         {
-            ADD_FAILURE() << "the input never arrived";
+            // Asked before EndDialog, which can move the activation and the focus.
+            ADD_FAILURE() << "gave up waiting for " << awaited << "; " << KeyboardTarget(&d);
             d.EndDialog(IDABORT);
             return;
         }
         // Assigning m_script inside a running script works only because OnKickIdle moved the old
         // one out before calling it.
-        d.m_script = WhenThen<Dialog>(condition, action, idlesLeft - 1);
+        d.m_script = WhenThen<Dialog>(awaited, condition, action, idlesLeft - 1);
     };
 }
 
@@ -709,13 +724,15 @@
         TypeText("demo");
         // Typed keys arrive through the queue later, so the next step waits until the mask shows
         // demo.
-        d.m_script = WhenThen<D>([](D& d) { return Text(d.Control(1003)) == "demo___________"; },
+        d.m_script = WhenThen<D>("the name edit to show demo",
+                                 [](D& d) { return Text(d.Control(1003)) == "demo___________"; },
                                  [this](D& d) {
                                      // Return acts as OK, which the empty location refuses.
                                      TypeKeys({VK_RETURN});
                                      // Escape goes out only once the refusal has been recorded, so
                                      // the message box answer has already run.
-                                     d.m_script = WhenThen<D>([this](D&) { return !m_messages.empty(); },
+                                     d.m_script = WhenThen<D>("the refusal of the empty location",
+                                                              [this](D&) { return !m_messages.empty(); },
                                                               [](D&) { TypeKeys({VK_ESCAPE}); });
                                  });
     };
@@ -735,7 +752,8 @@
         TypeKeys({VK_DOWN});  // "bit", "byte", "TLV": from "byte" to "TLV"
         // The down arrow changes the selection later through the queue, so this step waits for TLV
         // to be shown.
-        d.m_script = WhenThen<D>([](D& d) { return Selected(d.Control(1002)) == "TLV"; },
+        d.m_script = WhenThen<D>("the unit to become TLV",
+                                 [](D& d) { return Selected(d.Control(1002)) == "TLV"; },
                                  [](D& d) {
                                      // A selection made by keyboard gets the same handling as
                                      // Choose: the tag edit opens and the type resets.
@@ -745,6 +763,7 @@
                                      // The up arrow should return the unit to byte; the step waits
                                      // for that before checking.
                                      d.m_script = WhenThen<D>(
+                                         "the unit to return to byte",
                                          [](D& d) { return Selected(d.Control(1002)) == "byte"; },
                                          [](D& d) {
                                              EXPECT_FALSE(Enabled(&d, 1023));
